`kolvane-db import` cannot show what an Access file contains without reading it. The closest option is `--check`, which reads the tables through and reports on them. That is a lot of work when an operator just wants to see which tables are there, or whether names look right under a given `--code-page`.

Please add `--list` to the Access form. It should print the file's tables with their columns, column types, keys and stated row counts, plus any linked tables, without reading rows or writing anything. Combining it with `--check` or with a target database should be a usage error.

The Access form of `import` has one option that writes nothing, `--check`, and the usage describes it as reading and reporting. In `importAccess` it goes through the same `read(*source, *target, check)` call as a real import, and the difference is a flag. There is no way to stop after the file has been opened and ask what is in it.

That gap matters because the interesting facts are known before any row is read. `SandboxedSource` takes the file's catalogue when it is constructed, and `tables()` and `links()` hand that catalogue back. Each `Table` carries its columns, unique keys and a stated row count, so by the time `source` is non-null everything a listing needs is already in memory.

I considered making `--check` print more, for instance its columns and types. It would still read every table first, which is the cost I want to avoid, and it would change the output of an option that scripts may already parse. A separate `--list` leaves `--check` as it is and gives the cheap question its own answer.

Another possibility is to pass a third mode into `read`. That function takes a target and a `check` flag, and a listing needs neither. I prefer to branch in `importAccess`, just where `read` is called: with `--list` it calls a new `printCatalogue(*source)`, otherwise it calls `read` with the same arguments as today. In the listing case `code` keeps the value `Done` that it was given before the file was opened, provided `open` sets it only on failure, which is how its `int&` parameter is probably used.

Placing the branch there also keeps the code after it in play. The block that counts the reader's own warnings follows directly, so a listing still reports them when the reader complained about the catalogue. I do not want an early return that would skip that block, because a strange-looking listing is exactly when those warnings help.

For the output, `printCatalogue` writes to standard output. Each table gets a heading with its name, the suite's name for it when `suiteTableName` gives one, and the stated row count. Below it come the columns with their types, then the keys. Linked tables follow, and a final line counts both kinds. Column types need a readable form, so a small `typeText` function maps each `Kind` to a short text, with the length for `Text` and the precision and scale for `Decimal`.

Take a file with one table `users`, a stated count of 1200 rows, an integer column `ID` that is the primary key, and a text column `Name` of 20 characters. Today `import --list old.mdb` exits 2, because `--list` is not among the options given to the parser. With the new code the heading is `users（一卡通的 Users 表）：1200 行`, followed by the indented lines `ID  整数`, `Name  文本(20)` and `主键 (ID)`. The last line is `共 1 个数据表，0 个链接表`, and the exit code is 0.

The catalogue has a few awkward values that the listing must not hide. A `catalogueRows` of -1 means the count is unknown, so the heading says `行数未知` instead of printing a negative number. An `Unreadable` column prints its `problem` in place of a type. When `keysUnreadable` is set, no keys are given for the table, and a line says that they could not be read; otherwise the table would look as if it simply had none.

The row count is also only what the file states, and a damaged file may state it wrongly. I say so in the usage text, so that nobody takes a listing for proof that the rows can be read. That proof remains the job of `--check`. Names and reasons come from the file too, so they go through `printable`, which keeps control characters from breaking up the lines.

A linked table has its rows elsewhere, in another Access file or behind an ODBC source. `Link` has both a `database` and a `connect` text, so I print the `database` when there is one and fall back to `connect` otherwise, together with the foreign name. A file that holds only links gives a listing of those links and exits 0, because the operator asked what is in the file and got the answer.

The argument checks need some care. The present condition refuses a second positional argument beside `--check`, and the same reasoning holds for `--list`, so I extend it to both. It counts only positional arguments, though, so a target given with `--db` or `--server` gets past it. For `--list` I also refuse that case, after `database.named` has returned, by testing whether `driver` is non-empty, since an empty driver is how `named` says that no database was given. I leave `--check` accepting those options, because commands that work today must go on working.

Asking for `--list` and `--check` together has no sensible meaning, as one avoids reading rows and the other exists to read them. Letting one silently win would hide a mistake, so the combination is a usage error with a message naming both options. This is tested before the file arguments are counted, so the message appears even when the file name is missing as well.

The new option also has to be known in the places where the others are. It joins the list given to `parser.addOptions`, and it joins the options that belong to the Access form in `run`, so that `import employees --list f.csv` is refused with `--list` named, just as `--check` is. The class comment that assigns options to the two forms has to mention it, and the usage text needs both the new command form and a description. The new texts go through the same `Import` translation context as the existing ones; their English versions probably live in a translation catalogue, which still has to be checked.

Tests should pin down the listing of a small file: table names, types, the primary key, and an unknown row count shown as unknown. They should also cover a file that contains only links and exits 0. On the argument side, exit 2 is expected for `--list` with `--check`, with a second file name, with `--db` or `--server`, and in the employees form. A final check is that a listing leaves no new database file behind, since the branch never reaches `read`.

@@ -47,8 +47,82 @@
         out << QCoreApplication::translate("Import", "有需要注意的地方，见上。") << '\n';
 }
 
-// Serves both the Access form and the CSV form of import. --code-page and --check belong only to
-// the Access form, and --dry-run only to the CSV form.
+// A column's type as --list shows it: "文本(20)", "小数(18,2)". An unreadable column gives the
+// reason instead.
+QString typeText(const Column& column)
+{
+    switch (column.kind) {
+    case Kind::Boolean:
+        return QCoreApplication::translate("Import", "是/否");
+    case Kind::Integer:
+        return QCoreApplication::translate("Import", "整数");
+    case Kind::BigInt:
+        return QCoreApplication::translate("Import", "大整数");
+    case Kind::Currency:
+        return QCoreApplication::translate("Import", "货币");
+    case Kind::Decimal:
+        return QCoreApplication::translate("Import", "小数(%1,%2)").arg(column.precision).arg(column.scale);
+    case Kind::Float:
+        return QCoreApplication::translate("Import", "单精度");
+    case Kind::Double:
+        return QCoreApplication::translate("Import", "双精度");
+    case Kind::DateTime:
+        return QCoreApplication::translate("Import", "日期/时间");
+    case Kind::Text:
+        return QCoreApplication::translate("Import", "文本(%1)").arg(column.length);
+    case Kind::Memo:
+        return QCoreApplication::translate("Import", "备注");
+    case Kind::Binary:
+        return QCoreApplication::translate("Import", "二进制");
+    case Kind::Guid:
+        return QStringLiteral("GUID");
+    case Kind::Unreadable:
+        return QCoreApplication::translate("Import", "无法读取：%1").arg(printable(column.problem));
+    }
+    return {};
+}
+
+// The catalogue goes to standard output: each table with its stated row count, columns and keys,
+// then the linked tables, then how many there are of both. No row is read.
+void printCatalogue(Source& source)
+{
+    QTextStream out(stdout);
+    const QList<Table> tables = source.tables();
+    const QList<Link> links = source.links();
+    for (const Table& table : tables) {
+        out << printable(table.name);
+        if (const QString suite = suiteTableName(table.name); !suite.isEmpty())
+            out << QCoreApplication::translate("Import", "（一卡通的 %1 表）").arg(suite);
+        if (table.catalogueRows >= 0)
+            out << QCoreApplication::translate("Import", "：%1 行").arg(table.catalogueRows);
+        else
+            out << QCoreApplication::translate("Import", "：行数未知");
+        out << '\n';
+        for (const Column& column : table.columns)
+            out << "  " << printable(column.name) << "  " << typeText(column) << '\n';
+        for (const Index& key : table.uniqueKeys) {
+            const QString columns = printable(key.columns.join(QStringLiteral(", ")));
+            const QString text = key.primary ? QCoreApplication::translate("Import", "主键 (%1)")
+                                             : QCoreApplication::translate("Import", "唯一键 (%1)");
+            out << "  " << text.arg(columns) << '\n';
+        }
+        // Without this line the table would look as if it had no keys.
+        if (table.keysUnreadable)
+            out << "  " << QCoreApplication::translate("Import", "主键和唯一键无法读取") << '\n';
+    }
+    for (const Link& link : links) {
+        // A link that names no Access file says where its rows are in its connection text.
+        const QString place = link.database.isEmpty() ? link.connect : link.database;
+        out << QCoreApplication::translate("Import", "%1：链接表，数据在 %2 的 %3 表中")
+                   .arg(printable(link.name), printable(place), printable(link.foreignName))
+            << '\n';
+    }
+    out << QCoreApplication::translate("Import", "共 %1 个数据表，%2 个链接表").arg(tables.size()).arg(links.size())
+        << '\n';
+}
+
+// Serves both the Access form and the CSV form of import. --code-page, --check and --list belong
+// only to the Access form, and --dry-run only to the CSV form.
 class ImportCommand : public Command
 {
     Q_DECLARE_TR_FUNCTIONS(Import)
@@ -56,6 +130,7 @@
     ImportCommand()
         : m_codePage(QStringLiteral("code-page"), QString(), QStringLiteral("n"))
         , m_check(QStringLiteral("check"), QString())
+        , m_list(QStringLiteral("list"), QString())
         , m_dryRun(QStringLiteral("dry-run"), QString())
     {
     }
@@ -75,6 +150,7 @@
 
     QCommandLineOption m_codePage;
     QCommandLineOption m_check;
+    QCommandLineOption m_list;
     QCommandLineOption m_dryRun;
 };
 
@@ -83,6 +159,7 @@
     return tr("用法：\n"
               "  kolvane-db import [--code-page 代码页] [--check] Access文件 [文件 | --db 文件]\n"
               "  kolvane-db import --server 连接参数 [--code-page 代码页] Access文件\n"
+              "  kolvane-db import --list [--code-page 代码页] Access文件\n"
               "  kolvane-db import employees|rules [--dry-run] 文件 [--db 文件 | --server 连接参数]\n"
               "  kolvane-db import schedule 月份 [--dry-run] 文件 [--db 文件 | --server 连接参数]\n"
               "\n"
@@ -90,6 +167,8 @@
               "已存在的文件不会被覆盖），或导入 PostgreSQL 服务器上没有一卡通数据表的数据库。\n"
               "  --code-page 代码页  Access 97 文件的代码页（默认取文件头中的；中文 Windows 为 936）\n"
               "  --check             只读取并报告，不写入\n"
+              "  --list              只列出数据表、列、键和链接表，不读取数据行，也不写入；\n"
+              "                      行数取自文件的记载，不保证能全部读出\n"
               "\n"
               "员工、班次规则和该月（yyyy-mm）的排班表：CSV 文件，第一行为列名；文件为 - 时读标准输入。\n"
               "文件中有一行出错时，数据库不做任何改动。\n"
@@ -107,7 +186,7 @@
     const DatabaseOptions database(parser);
     // Added to the parser that already holds --db and --server, so parse knows every option before
     // it runs.
-    parser.addOptions({ m_codePage, m_check, m_dryRun });
+    parser.addOptions({ m_codePage, m_check, m_list, m_dryRun });
     if (const std::optional<int> code = parse(parser, args))
         return *code;
     const QStringList positional = parser.positionalArguments();
@@ -119,7 +198,7 @@
     const bool sheet = sheets.contains(positional.value(0));
     // An option of the other form is reported as unknown: "import employees --check f.csv" exits 2
     // naming --check.
-    for (const QCommandLineOption* option : sheet ? QList { &m_codePage, &m_check } : QList { &m_dryRun }) {
+    for (const QCommandLineOption* option : sheet ? QList { &m_codePage, &m_check, &m_list } : QList { &m_dryRun }) {
         if (parser.isSet(*option))
             return usageError(unknown(*option));
     }
@@ -164,20 +243,31 @@
             return fail(tr("代码页不正确：%1").arg(value), Usage);
     }
     const bool check = parser.isSet(m_check);
-    // The Access file, then at most one target file. --check writes nothing, so a target file
-    // named beside it is a usage error.
-    if (positional.isEmpty() || positional.size() > 2 || (positional.size() == 2 && check))
+    const bool list = parser.isSet(m_list);
+    // --check is there to read the rows and --list to leave them alone.
+    if (check && list)
+        return usageError(tr("--list 与 --check 不能同时使用"));
+    // The Access file, then at most one target file. --check and --list write nothing, so a target
+    // file named beside either is a usage error.
+    if (positional.isEmpty() || positional.size() > 2 || (positional.size() == 2 && (check || list)))
         return usageError();
     // The target: a new file (named alone or by --db) or a server.
     const std::optional<Mainmodule::ConnectionSettings> target = database.named(parser, positional.mid(1));
     if (!target)
         return Usage;
+    // The driver is empty when no target is named; --list takes none by --db or --server either.
+    if (list && !target->driver.isEmpty())
+        return usageError(tr("--list 不写入，不能指定目标数据库"));
     const QString& path = positional.first();
     int code = Done;
     const std::unique_ptr<SandboxedSource> source = open(path, codePage, code);
     if (!source)
         return code;
-    code = read(*source, *target, check);
+    // The catalogue came with opening the file, so --list has nothing more to read.
+    if (list)
+        printCatalogue(*source);
+    else
+        code = read(*source, *target, check);
     // The reader's own words, counted: a damaged file can make it say the
     // same thing a million times.
     if (source->warningCount() > 0)
